When the settings file holds an unusable baud rate, `ChoosePort` works through the file a second time. If the file is saved in between, the port can come from newer contents than the ones whose rate was refused. The file is also read when the command line names both the device and the rate, although nothing in it is used then. One choice should rest on a single reading of the file, and on none when the options settle everything. Port numbers, device names, rates, the 4800 fallback and the refusal text should stay as they are.

`ChoosePortChecked` does everything in one body. It loads the settings file, picks the COM number and the device names, then picks the rate, and it returns either a `PortChoice` or a `UsageError`. `ChoosePort` is the lenient variant, which is meant to give 4800 when the rate in the file is unusable. It gets there by calling the checked function, noticing the refusal, and calling it again with `withRate.baud` set to `DefaultBaud`.

The cause of the problem is that second call. The refusal carries only a message, so the port and the names that were already worked out are lost. The only way to get them back is to start over, and starting over means a new `IniProfile` and a new `ini.Load()`. The two readings are independent, and nothing ties the contents of the second to those of the first.

This matters because the settings file has another writer. The window writes its keys when it closes, and `IniProfile::Save` replaces the file in one step. A single reading therefore most likely gets one complete version, old or new, but two readings can get one of each.

Take a file with `Port` 3, `COM3` mapped to `/dev/ttyQ7`, and a baud rate of `40`. The first reading refuses the rate, because 40 is below `LowestBaud`, which is 50. Suppose the window now saves `Port` 5 and a rate of 9600. Under the present lines the second reading gives port 5 with the forced rate of 4800. That pair matches neither version of the file, since the old one names port 3 and the new one asks for 9600. With one reading, the result is port 3 at 4800, which is exactly what the old contents stand for.

The second weakness is smaller but has the same root. With a device and a rate both given on the command line, the present code still loads the file. It then sets `port.number` to 1, takes the one name from the options, takes the rate from the options, and returns. Nothing in `settings` reaches the result, so the reading is pure waste, and a reader of the function has to work out for themselves that the file cannot influence the outcome.

I considered keeping `ChoosePort` as it is and only passing the loaded settings into the retry. That would fix the double reading, but it would keep the odd shape: a refusal message is built and thrown away, the options are copied to fake a `--baud`, and a `std::get` is safe only because of a comment explaining why. The better cut is to separate the three questions the function answers, which are what the file says, which device is meant and which rate applies. Both public functions can then ask the same three and differ only in what they do about a missing rate.

So `SettingsFor` becomes the one place that reads the file. It returns default `Settings` when both `options.device` and `options.baud` are set. Those defaults are never looked at in that case, because the device step takes its branch for a named device and the rate step returns the option's value. The existing rule that an unreadable file reads as the defaults stays with the `Load` call, so a missing or broken file behaves as it does today.

`DeviceFor` keeps the present branches. A device named on the command line is still COM1 with that one name, and otherwise the file's port and names are used. The conversion of the port setting moves into `LinkPortNumber`, next to `HighestPortItem`. It must keep one detail exactly: the list runs to 256, but the link's port number is one byte, so item 256 passes the range check and then becomes 0 in the cast, the same number that an item outside the list gives. I keep that result and state it in the comment, because it is easy to miss in the present lines.

For the rate, `FileRate` gives an optional value with the same bounds as now. A text that `ParseInteger` does not accept gives nothing, and neither does a number below `LowestBaud` or above `HighestBaud`, while 50 and 4000000 themselves are accepted. `RateFor` puts the option in front and returns `--baud` unchecked, as today. That order matters, because a bad rate in the file must not lead to a refusal when the user has named a rate.

With that, the strict function turns an empty rate into a `UsageError`, and the lenient one uses `value_or(DefaultBaud)`. For the file with rate `40`, the strict function still refuses and the lenient one gives 4800. For a rate of `9600` both give 9600. With `--baud 19200` on top of the bad file, both give 19200 and no refusal is made. Neither function can fail in a way that only a comment rules out.

The refusal text deserves care, because it goes to the user and may be compared in a test. Today the limits 50 and 4000000 are typed into the string while the comparison uses the constants, so the two could drift apart. I build the text from `LowestBaud` and `HighestBaud` instead. `std::to_string` on these unsigned values gives plain digits, so the sentence comes out character for character as before, with the file path, the key and the offending text in the same places.

The signatures of `ChoosePortChecked` and `ChoosePort` do not change, so their callers need no attention: the command line tool and the gateway use the checked form, and the tests use `ChoosePort`. The new pieces go into an unnamed namespace, so the header stays as it is. I also include `<optional>` directly, since the file names that type itself, and `<utility>` for the `std::move` it already uses. The description at the top of the file should mention the single reading, because that is now a property to preserve.

One limit is worth stating. A single reading makes one choice consistent, but it does not make two separate choices agree. A program that calls `ChoosePortChecked` twice still sees whatever the file holds each time, and that is right, because a later choice should pick up newer settings.

A test should pin the results that must not move: port 3 with its mapped name, port settings of 0, 256 and 257 all giving number 0, rates of 49, 50, 4000000 and 4000001 at the bounds, and the full refusal text for `40`. It should also check that `ChoosePort` keeps the file's port and names when it falls back to 4800. The race between two readings is hard to provoke from outside, so I rely on the structure there: each public function calls `SettingsFor` once, and only `SettingsFor` loads the file.

@@ -1,6 +1,9 @@
 /*
  * Chooses the serial port and its rate from the settings file or from the options, and wraps the
- * link in a Station. The Station feeds received bytes to the link, passes framed telegrams and
+ * link in a Station. One choice reads the settings file at most once, so that its port, its device
+ * names and its rate all come from the same contents of the file.
+ *
+ * The Station feeds received bytes to the link, passes framed telegrams and
  * damages to callbacks, and follows one request at a time. The constructor makes the statistics,
  * the queue and the station itself observers of the link and arms a device-lost handler. Open sets
  * the rate and DTR and installs the receive path, and the destructor closes the port and removes
@@ -12,6 +15,8 @@
 #include "settings/textconv.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qtr290::ctl {
 
@@ -19,7 +24,16 @@
 
 // A port setting outside 1 to 256 gives item 0.
 constexpr int HighestPortItem = 256; // the window's port list: COM1 .. COM256
+// The rate ChoosePort gives when the file's rate is no number or out of range.
 constexpr unsigned DefaultBaud = 4800;
+
+// The link's one-byte port number for an item of the window's list. Item 256 is in the list but
+// does not fit the byte: it gives 0, as an item outside the list does.
+std::uint8_t LinkPortNumber(int setting)
+{
+    const int item = setting >= 1 && setting <= HighestPortItem ? setting : 0;
+    return static_cast<std::uint8_t>(item);
+}
 
 } // namespace
 
@@ -29,48 +43,85 @@
     return "COM" + std::to_string(number) + " (" + (device.empty() ? "no device" : device) + ")";
 }
 
-std::variant<PortChoice, UsageError> ChoosePortChecked(const Options& options,
-                                                       const QString& settingsFile)
-{
+namespace {
+
+// The settings one choice is made from. The file is read here and nowhere else, and not at all
+// when the options name both the device and the rate: nothing of it would be used then.
+Settings SettingsFor(const Options& options, const QString& settingsFile)
+{
+    if (options.device && options.baud)
+        return Settings{};
     IniProfile ini(settingsFile);
     ini.Load(); // an unreadable file reads as the defaults, as in the window
-    const Settings settings = ReadSettings(ini);
+    return ReadSettings(ini);
+}
+
+// The COM number and the names it resolves through. The rate is not chosen here: the caller sets
+// it from RateFor.
+PortChoice DeviceFor(const Options& options, const Settings& settings)
+{
     PortChoice port;
     if (options.device) {
         // A device named on the command line becomes COM1, with that one name.
         port.number = 1;
         port.names = ComPortNames({{1, *options.device}});
     } else {
-        // The window's list item, and the link's one-byte port number for it.
-        const int item = settings.port >= 1 && settings.port <= HighestPortItem ? settings.port : 0;
-        port.number = static_cast<std::uint8_t>(item);
+        // The file holds the window's list item, and its [Porty] section the names.
+        port.number = LinkPortNumber(settings.port);
         port.names = settings.ports;
     }
-    // A rate given with --baud is used as it is, and the file's rate is then not checked.
-    if (options.baud) {
-        port.baud = *options.baud;
-        return port;
-    }
+    return port;
+}
+
+// The file's rate, or nothing when its text is no whole number or the number is out of range.
+std::optional<unsigned> FileRate(const Settings& settings)
+{
     const auto rate = ParseInteger(settings.baudRate.toStdString());
     // The file's rate must lie from LowestBaud to HighestBaud, e.g. 40 is refused.
     if (!rate || *rate < static_cast<long long>(LowestBaud) ||
         *rate > static_cast<long long>(HighestBaud))
-        return UsageError{settingsFile.toStdString() + ": [Seriovy port] \"Baud rate\" '" +
-                          settings.baudRate.toStdString() +
-                          "' is not a whole number from 50 to 4000000"};
-    port.baud = static_cast<unsigned>(*rate);
+        return std::nullopt;
+    return static_cast<unsigned>(*rate);
+}
+
+// The rate to open with, or nothing when it has to come from the file and is unusable there.
+std::optional<unsigned> RateFor(const Options& options, const Settings& settings)
+{
+    // A rate given with --baud is used as it is, and the file's rate is then not checked.
+    if (options.baud)
+        return options.baud;
+    return FileRate(settings);
+}
+
+// The refusal of the file's rate: it names the file, the key, the text found and the range.
+UsageError RateRefusal(const Settings& settings, const QString& settingsFile)
+{
+    return UsageError{settingsFile.toStdString() + ": [Seriovy port] \"Baud rate\" '" +
+                      settings.baudRate.toStdString() + "' is not a whole number from " +
+                      std::to_string(LowestBaud) + " to " + std::to_string(HighestBaud)};
+}
+
+} // namespace
+
+std::variant<PortChoice, UsageError> ChoosePortChecked(const Options& options,
+                                                       const QString& settingsFile)
+{
+    const Settings settings = SettingsFor(options, settingsFile);
+    const auto rate = RateFor(options, settings);
+    if (!rate)
+        return RateRefusal(settings, settingsFile);
+    PortChoice port = DeviceFor(options, settings);
+    port.baud = *rate;
     return port;
 }
 
 PortChoice ChoosePort(const Options& options, const QString& settingsFile)
 {
-    auto chosen = ChoosePortChecked(options, settingsFile);
-    if (auto* port = std::get_if<PortChoice>(&chosen))
-        return *port;
-    // The retry sets the rate, which takes the early return, so the get below cannot fail.
-    Options withRate = options;
-    withRate.baud = DefaultBaud;
-    return std::get<PortChoice>(ChoosePortChecked(withRate, settingsFile));
+    // The same steps on one reading of the file; only an unusable rate is treated differently.
+    const Settings settings = SettingsFor(options, settingsFile);
+    PortChoice port = DeviceFor(options, settings);
+    port.baud = RateFor(options, settings).value_or(DefaultBaud);
+    return port;
 }
 
 std::string OpenFailureText(OpenFailure failure)
